The nesting limit for JSON to Python conversion is tested only with nested arrays, so objects could get a different limit unnoticed. Please also cover nested objects: 128 levels should convert and come back equal, and 129 should fail with the same ValueError text.

The depth check for json_to_py gets its input from nested_lists, which wraps the number 1 in single-element json::Array values. json_to_py(nested_lists(129)) has to fail with "ValueError: JSON nesting deeper than 128 levels" and leave no Python error pending. That says nothing about depth reached through object members. The converter has to build dicts as well as lists, and the step into a member's value is probably separate code from the step into an array element. If that step forgot to increase the depth, or increased it twice, an arrays-only input would not reveal it.

The contract in convert.h makes no distinction between containers: depth starts at 0 at the top value, and any value at a depth above 128 is refused. I therefore want the same boundary pinned for objects. A small builder next to nested_lists, with the same signature and the same innermost number, keeps the two inputs comparable. I prefer it to parsing generated JSON text, because json::parse has its own limit of 128 and would reject the 129-level document before json_to_py ever received it.

With nested_objects, 0 levels gives 1 and 2 levels gives {"k":{"k":1}}, so the number sits at a depth equal to the argument. With 128 levels the number is at depth 128, which is allowed. With 129 levels it is at depth 129, which must produce the ValueError text above. Today nested_lists(129) exercises that refusal for arrays, and the object version of the same input has no counterpart on the JSON to Python side.

The accepted case should also go back through py_to_json and compare equal to nested_objects(128). This shows that the reverse direction accepts dicts at the full depth, and that no level or key is lost on the way. The refused case should check the exact message and a clear error indicator, as the array test does. The converter itself needs no change, since both expectations follow from its documented limit.

@@ -42,6 +42,13 @@
 json::Value nested_lists(int levels) {
   json::Value v = json::Value::number("1");
   for (int i = 0; i < levels; ++i) v = json::Value(json::Array{v});
+  return v;
+}
+
+// The same with single-member objects: 0 gives 1, 1 gives {"k":1} and 2 gives {"k":{"k":1}}.
+json::Value nested_objects(int levels) {
+  json::Value v = json::Value::number("1");
+  for (int i = 0; i < levels; ++i) v = json::Value(json::Object::from_members({{"k", v}}));
   return v;
 }
 
@@ -118,6 +125,20 @@
   EXPECT_EQ(*back, nested_lists(128));
 
   Result<PyRef> deep = json_to_py(nested_lists(129));
+  ASSERT_FALSE(deep.ok());
+  EXPECT_EQ(deep.error().display(), "ValueError: JSON nesting deeper than 128 levels");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// Object members count towards the limit exactly as array elements do, in both directions.
+TEST(JsonToPyDepth, NestedObjectsHaveTheSameLimit) {
+  Result<PyRef> ok = json_to_py(nested_objects(128));
+  ASSERT_TRUE(ok.ok()) << ok.error().display();
+  Result<json::Value> back = py_to_json(ok->get());
+  ASSERT_TRUE(back.ok()) << back.error().display();
+  EXPECT_EQ(*back, nested_objects(128));
+
+  Result<PyRef> deep = json_to_py(nested_objects(129));
   ASSERT_FALSE(deep.ok());
   EXPECT_EQ(deep.error().display(), "ValueError: JSON nesting deeper than 128 levels");
   EXPECT_EQ(PyErr_Occurred(), nullptr);
